When generated text holds a character that GBK lacks, saving fails with a message that names the file and passes on the conversion error, but says nothing about where in the text the character stands. The file was never written, so the user cannot open it to search. Writing a set of generated files also stops at the first such file, when earlier ones may already be replaced. The message should give the line number and show the line, mention further affected lines briefly, and cover every affected file of the set before any of them is written.

The gap starts in TextBuffer::save(). It calls bytes(), catches the conversion Error and rethrows it as "cannot write " plus the path, a colon and e.what(). utf8ToGbk promises to name the first character that GBK cannot represent, so the user learns the file and the character. Nothing says which line holds that character, and the text exists only in memory, because the throw happens before writeFileAtomic is reached.

The second half of the gap is in writeGeneratedFiles. It walks the files in order and, for each text file, builds a TextBuffer and calls save(), which converts and writes in one step. If the third file has a bad character, the first two have already gone through writeFileAtomic, and a fourth file with the same problem is not mentioned. Outside a StagedWrites scope, this leaves new and old files mixed. A user who typed the same unsupported character into several labels has to fix and retry once per file.

For the location I prefer to search only after a conversion has failed. bytes() keeps converting the joined text in one call, so a successful save costs no extra conversion. In the failure case I convert line by line and note which lines throw. Converting per line inside bytes() would also find the place, but it would change the cost of every successful call and possibly the Error that direct callers of bytes() receive. The UART generator and the project file code both call bytes() themselves, so I leave its result and its Error alone and only correct the comment about who catches that Error.

The line number has to match what an editor would show. add() stores whatever it is given, so one entry of lines() can contain a '\n' of its own, and the entry's index would then be too small for everything after it. I therefore pass each entry plus CR LF through addText() into a temporary TextBuffer and number the resulting lines from 1. An empty entry becomes "\r\n", which addText() turns into one empty line, so blank lines count too. Each line is converted with its CR LF attached, so a broken UTF-8 sequence at the end of a line meets the same following bytes as in the full conversion.

The number alone is not enough, since there is no file on disk to look it up in. So the first affected line is quoted, with the surrounding blanks trimmed because generated C code is often indented. quoted() already escapes control characters and shortens long text, and I limit it to 40 characters because the path in front may take up to 240. If the character lies beyond the 40th position the excerpt does not show it, but the conversion error still names it and the line number still holds.

For further affected lines of the same file, numbers are sufficient. I list up to five and then give only a count, because one unsupported label can be repeated across a large table. With eight affected lines the message quotes the first, numbers the next five and ends with "2 more". If the line-by-line search finds nothing although the full conversion failed, the location is an empty string and the message reads as it does today.

Take a buffer with the lines "#include <avr/io.h>", "  // 한" and "int x;", saved as main.c in /p/. Today the message is "cannot write /p/main.c: " followed by the conversion error for 한. Afterwards it has the same beginning and the same conversion error, followed by ` (line 2: "// 한")`. I put the location at the end so that code or tests which look for the existing wording still find it unbroken. Only a comparison with the whole message would notice the difference.

For the set of files, I convert all the texts first, keep the converted bytes, and collect the message of each file that fails. If there are any messages, they are thrown together as one Error, one per line, before a folder is created or a file is written. messageForDisplay keeps line breaks, so a multi-line message suits the way errors are displayed. Take a.c with good text, b.c with 한 on line 1 and c.c with 한 on line 4: today a.c is written and the error mentions b.c only. Afterwards a.c is not touched, and the message has one line for b.c and one for c.c.

Calling save() twice, once as a trial and once for real, would be shorter but would convert every text twice. Relying on StagedWrites would protect the old files but would still report only the first failure, and it would depend on each caller opening a scope. Keeping the bytes from the first pass means that each text is converted once on the successful path. The cost is that the converted files are all in memory together, which is acceptable for generated sources.

The wording for a single file has to be the same whether it comes from save() or from the set, so both use one helper that converts a TextBuffer for a given path and throws the complete message. save() then reduces to that call and writeFileAtomic. Raw files are skipped in the first pass, because they are never converted, and get an empty placeholder so that the index of the converted texts matches the index of the files. The write loop picks the raw bytes or the converted text accordingly.

One order changes. When a set has both a subfolder that cannot be created and a text that GBK lacks, the text problem is now always reported first, even if the folder belongs to an earlier file. That follows from checking before writing, and the folder error appears on the next attempt. Failures of writeFileAtomic itself still surface one at a time in the second loop, and files written before such a failure stay written unless the caller has a StagedWrites scope open.

A test should pin down the line number and excerpt for a bad line in the middle of a buffer, including one that follows an entry with an embedded '\n' and one that follows an empty line. It should cover seven or more bad lines so that the trailing count appears. For the set, it should place a good file before two bad ones, expect both bad names in the message, and check that the good file does not exist afterwards. A set that mixes raw bytes and text between each other should come out with each file's own content, which guards the index pairing.

@@ -7,6 +7,52 @@
 #include "platform/text.h"
 
 namespace tamberlo {
+
+namespace {
+
+// A message quotes the first line that GBK lacks, numbers this many further ones and only counts
+// the rest.
+constexpr size_t kMaxFurtherLines = 5;
+
+// Where a text cannot be converted, as the end of a message: ` (line 3: "..."; line 7; 2 more)`,
+// or "" when each line converts by itself. Lines count from 1 as an editor shows the file, so a
+// '\n' inside an entry of `lines` starts a new one.
+std::string unsavableLines(const std::vector<std::string>& lines) {
+  TextBuffer shown;
+  for (const auto& l : lines) shown.addText(l + "\r\n");
+  std::string where;
+  size_t further = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    try {
+      (void)utf8ToGbk(shown[i] + "\r\n");
+    } catch (const Error&) {
+      const std::string number = std::to_string(i + 1);
+      if (where.empty()) {
+        where = " (line " + number + ": " + quoted(trimBlanks(shown[i]), 40);
+      } else if (++further <= kMaxFurtherLines) {
+        where += "; line " + number;
+      }
+    }
+  }
+  if (where.empty()) return where;
+  if (further > kMaxFurtherLines) {
+    where += "; " + std::to_string(further - kMaxFurtherLines) + " more";
+  }
+  return where + ")";
+}
+
+// The bytes of `text` for the file `path`. The file's name goes in front of a conversion error and
+// the lines at fault behind it, so the message says what to change and where.
+std::string bytesForFile(const std::string& path, const TextBuffer& text) {
+  try {
+    return text.bytes();
+  } catch (const Error& e) {
+    throw Error("cannot write " + forMessage(path, 240) + ": " + e.what() +
+                unsavableLines(text.lines()));
+  }
+}
+
+}  // namespace
 
 // Splits on '\n' and drops one '\r' before it. A final line break adds no empty line, and empty
 // text adds none, so "a\r\n\nb\n" gives "a", "" and "b".
@@ -42,21 +88,13 @@
     utf8 += "\r\n";
   }
   // Every line ends in CR LF, the last one too. A GBK conversion Error from here is caught by
-  // save().
+  // bytesForFile().
   return utf8ToGbk(utf8);
 }
 
 void TextBuffer::save(const std::string& folder, const std::string& name) const {
-  std::string path = folder + name;
-  std::string data;
-  try {
-    data = bytes();
-  } catch (const Error& e) {
-    // The file's name goes in front of the conversion error, so the message says which file could
-    // not be written.
-    throw Error("cannot write " + forMessage(path, 240) + ": " + e.what());
-  }
-  writeFileAtomic(path, data);
+  const std::string path = folder + name;
+  writeFileAtomic(path, bytesForFile(path, *this));
 }
 
 // Names are compared exactly, one by one. A new name is appended with no lines and no raw bytes,
@@ -96,7 +134,26 @@
 }
 
 void writeGeneratedFiles(const std::string& folder, const GeneratedFiles& files) {
+  // All texts are converted before the first write, so one message names each file that GBK
+  // lacks characters for, and no other file is replaced before it.
+  std::vector<std::string> texts;  // by index in files.files(); empty for raw bytes
+  std::string problems;
   for (const GeneratedFiles::File& f : files.files()) {
+    std::string& data = texts.emplace_back();
+    if (f.raw) continue;
+    TextBuffer text;
+    text.assign(f.lines);
+    try {
+      data = bytesForFile(folder + f.name, text);
+    } catch (const Error& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw Error(problems);
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const GeneratedFiles::File& f = files.files()[i];
     const std::string path = folder + f.name;
     // A subfolder of the project ("gcc/") is made when missing.
     const std::string sub = folderOf(path);
@@ -106,13 +163,7 @@
       throw Error("cannot create the folder " + sub);
     }
     // Raw bytes are written exactly as given, with no GBK conversion and no line ends added.
-    if (f.raw) {
-      writeFileAtomic(path, *f.raw);
-      continue;
-    }
-    TextBuffer text;
-    text.assign(f.lines);
-    text.save(folder, f.name);
+    writeFileAtomic(path, f.raw ? *f.raw : texts[i]);
   }
 }
 
